A cell-format text can set fill and alignment, but it has no directive for how numbers and dates are shown. A line such as "NumberFormat=0.00" is refused as "Неверная команда NumberFormat", so the format has to be set outside the text.

Please support NumberFormat. It should take a format code, quoted or bare, keep a bare 0.00 exactly as written, and apply it to the current selection. The words General, Text, Date, Money and Percent should work in any letter case. An empty value should restore General. NumberFormat without a value should report an error and leave the cells alone.

applyLine() reduces a directive name to an upper-case key without spaces and compares it with the names it knows. NUMBERFORMAT is not among them, so a line "NumberFormat=0.00" reaches the final else and raises "Неверная команда NumberFormat". The need is real because Range already offers setNumberFormat(), next to the setters for fill and alignment. Callers in the cell routines pass whole format texts to oCellsLineColFormat(), so a directive here lets them state the number format in the same text as the rest.

The obvious way is to hand value to the setter, as the BACKCOLOR branch hands it to backColor(). That does not work for format codes, because value has already gone through core::VALTOTIP(), which reads literal text back into a typed value. A bare 0.00 probably becomes the number 0, and the two decimals that carry the meaning are gone. I therefore pass line.valueText along as well. When the value is text I use the value, so a quoted code loses its quotes. When it is a number or a currency amount I use the text as written.

The same conversion makes the existing empty flag unsuitable. Value::isEmpty() counts zero as empty, so for "NumberFormat=0" the flag is true although 0 is a perfectly good format for whole numbers. The new function tests for an empty value text or a blank text value instead, and gives General in those cases. The comment above empty explains which directives use the flag, so I add there why this directive does not follow it.

A directive without an equals sign is a different case from an empty value. The settings parser supplies ".T." or ".F." as the value text then, and that should read back as a logical value. Neither names a format, so I return an empty string for a logical value, and for null too, and treat the empty string as an error. The alternative of falling back to General would silently wipe formats because of an unfinished line. The failure goes through app->fail() inside automation(), so the user gets the reason "Неверный формат числа: " with the value text, and the setter is not called.

I also want a few words, since alignment and fill already accept words and a code like "@" is hard to remember. The table maps Text to "@", Date to "dd.mm.yyyy", Money to "#,##0.00", Percent to "0%", and General to itself. I compare the whole trimmed word without regard to case, and I deliberately avoid beginsWith(), which backColor() uses for its colours. With a prefix match, a compound code such as "General;-General" would be shortened to General and lose its second section. Anything that is not one of the five words goes to the setter as a code, and the setter can still refuse it.

Two inputs show the difference. "NumberFormat=0.00" raises the unknown-command error today. With the new branch the value is most likely the number 0, so the function takes the value text and the selection gets "0.00". "Number Format = percent" has the key NUMBERFORMAT too and fails in the same way today. It then matches the table and sets "0%".

The directive works on app->selection() and needs neither number in Target. That matters for a run of lines or columns, where a single number may not apply. The setter changes the format, and the value is a separate matter: I expect Text to leave a number that is already stored as it is, and I say so in a comment, because the word could suggest a conversion. The opening comment of the file lists which settings act on the selection, so number formats belong in that list.

A test should pin down the bare and the quoted form of 0.00, the single digit 0, each word in mixed case, and "General;-General" arriving whole. It should also cover the empty value returning to General, and the missing value raising the error while the previous format stays. One case with a block of cells is worth having, to check that more than the first cell takes the format. An unknown name must still end in "Неверная команда ", which the untouched else keeps.

@@ -2,9 +2,9 @@
  * Selects cells of a worksheet by line and column and applies a text of formatting directives to
  * them, one to a line. selectTarget() turns the two values into a range, selects it and returns
  * plain numbers; applyLine() then carries out the directives in the order of the text. Fonts,
- * borders, alignment and fill act on the application's current selection, so the selection has to
- * be made first, while titles, column widths and filters also use the returned numbers. Borders
- * have an entry point of their own that works on whatever is selected.
+ * number formats, borders, alignment and fill act on the application's current selection, so the
+ * selection has to be made first, while titles, column widths and filters also use the returned
+ * numbers. Borders have an entry point of their own that works on whatever is selected.
  */
 #include "office/cellformat.h"
 
@@ -209,6 +209,46 @@
     }
 }
 
+// The format code a directive's value stands for; empty when it stands for none.
+QString formatCodeOf(const core::Value &v, const QString &valueText)
+{
+    struct Named {
+        const char16_t *word;
+        const char16_t *code;
+    };
+    static constexpr Named kNamed[] = {
+        {u"General", u"General"},
+        {u"Text", u"@"},
+        {u"Date", u"dd.mm.yyyy"},
+        {u"Money", u"#,##0.00"},
+        {u"Percent", u"0%"},
+    };
+    if (valueText.isEmpty() || (v.isText() && v.isEmpty()))
+        return u"General"_s;
+    // A directive without "=" comes as a logical value.
+    if (v.isLogical() || v.isNull())
+        return QString();
+    // A bare 0.00 is read as a number and loses its decimals, so the text as written is taken.
+    const QString code = v.isText() ? v.toString() : valueText;
+    // The whole word has to match, so that "General;-General" stays a code of its own.
+    for (const Named &n : kNamed)
+        if (code.trimmed().compare(QStringView(n.word), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(n.code);
+    return code;
+}
+
+// Changes only how values are shown: Text does not turn a stored number into text.
+void numberFormat(ExcelApplication *app, const core::Value &v, const QString &valueText)
+{
+    const QString code = formatCodeOf(v, valueText);
+    Range sel = app->selection();
+    automation(app, [&] {
+        if (code.isEmpty())
+            return app->fail(u"Неверный формат числа: "_s + valueText);
+        return sel.setNumberFormat(code);
+    });
+}
+
 // Turns a yes or no into a weight: true or any non-empty text gives 2, false or empty text gives
 // 0. A number is cut to a whole one, so 3.7 gives 3.
 int borderWeight(const core::Value &v)
@@ -231,7 +271,7 @@
     const QString key = name.toUpper();
     const core::Value value = core::VALTOTIP(core::Value(line.valueText));
     // For FONTBOLD, WRAP and MERGE an empty value switches the setting off, and any other value
-    // switches it on.
+    // switches it on. NUMBERFORMAT does not use this flag: 0 counts as empty but is a format.
     const bool empty = value.isEmpty();
     Range sel = app->selection();
     if (key == u"PRINTTITLEROWS"_s && !empty) {
@@ -299,6 +339,8 @@
         alignment(app, value);
     } else if (key == u"BACKCOLOR"_s) {
         backColor(app, value);
+    } else if (key == u"NUMBERFORMAT"_s) {
+        numberFormat(app, value, line.valueText);
     } else {
         core::fail(u"Неверная команда "_s + name);
     }
